The flight plan fuzz target checks that a route built from a plan fits the log, but not that it is the right route for that plan. A route that silently loses a waypoint, starts from the wrong point or reports splits that do not match its legs passes today, as does a route refusal with no text. For a pilot, a missing waypoint is worse than a crash. The target should fail when the route does not account for the plan's points, when the names it reports are unfit for the log, or when the import notice is silent about a change or speaks without one.

Once BuildRoute returns a Route, the present checks look at its shape: between one and kMaxLegs legs, Rm in 1..360, D in 0..400, clean names of at most kMaxRepere code points, and a printable notice. Each of these is a limit of the log. None of them compares the route with plan.points, the input it was built from, so a route with perfectly valid legs for the wrong waypoints goes through.

The contract in route.h is precise enough to check. The first point with a position is the origin. Each later point with a position becomes a leg, unless it lies under kMinLegNm from the last point kept, in which case it is named in tooClose. Points with no position are named in withoutPosition, and a leg over kMaxLegNm is cut into parts recorded in splits. Together these rules say where each point must end up, so they can be checked as a sum.

Take a plan of four points: A with a position, VECTORS without one, B 1000 NM from A, and C 0.2 NM from B. The origin is A, B is reached in three parts because two parts of 500 NM would exceed 400, withoutPosition has one name and tooClose has one. Three points have a position, so after setting aside the origin and the one close point, one point is reached. The split adds two more legs, which gives the three legs expected.

Now suppose BuildRoute dropped C without recording it in tooClose. The present checks see three legs with legal courses and distances, and accept them. With the new accounting, two points count as reached, the split still adds two legs, and the expected total is four against three legs in the route. The target aborts with "a number of legs that does not match the points", and libFuzzer keeps the input.

I considered recomputing the route in the harness, with its own distances and cuts, and comparing leg by leg. That would copy the geodesic work into the test and would need a tolerance close to the 0.5 NM and 400 NM thresholds, where a rounding difference looks like a defect. Counting points uses only what the route itself declares, needs no tolerance and still catches a lost or duplicated waypoint. It does not prove that a particular drop was justified, but it does force the drop to be reported.

The origin can be compared exactly. LatLon has an equality operator, and the origin is one of the plan's own points rather than a computed one, so its position should equal the first position in the plan bit for bit or as equal doubles. I do not compare the positions of the legs the same way, because the intermediate parts of a split leg are probably computed along the geodesic and match no point in the plan.

The order of the checks matters because the counts are unsigned. Before subtracting, I require that tooClose.size() + 1 is less than the number of positioned points. That guarantees at least one reached point, which a route with a leg must have, and it keeps the subtraction from wrapping. Likewise, parts is a signed int, so I require it to be at least two before converting it to std::size_t. There can also be no more splits than points reached.

The names in withoutPosition, tooClose and splits are meant to read as the log would show them, so they deserve the same two conditions as the origin and the legs. The present code writes that pair of conditions out twice. Rather than write it three more times, I move it into RequireRepere, which takes both failure texts, so the existing texts for the origin and the waypoints stay as they are.

ImportNotice is documented to return an empty string when nothing was skipped, dropped, split or computed outside the model's years. The date passed here is 15 June 2026 and the model covers 2025.0 to 2030.0, so outsideModelValidity must be false, and I check that first. After that, the notice must be empty exactly when the three lists are empty. Today a blank notice for the four-point plan above would pass, since an empty string is valid UTF-8 with no control character; with the new check it aborts.

The same weakness exists in the refusal branch. A RouteError whose message is "" satisfies the present printable text check, although the message is meant for a person. Requiring it to be non-empty closes that. The checks rest on the documented contract, so existing corpus inputs should still pass, but it remains to be run over the corpus. The cases most worth having as seeds are a plan with unnamed points lacking a position, one with repeated positions, and one with a leg long enough to be split. The opening comment also has to state the new invariant.

@@ -3,12 +3,15 @@
 // then the route from what they read: nothing crashes or grows without bound, a refusal is a
 // printable French message, a plan read is within its limits with clean names and positions in
 // range, and a route built from it fits the log (1 to 100 legs, Rm 1..360, D 0..400, names of 40
-// code points at most, no control character anywhere).
+// code points at most, no control character anywhere) and accounts for the plan's points: each
+// is the origin, reached by a leg or named among those left out, and the notice is empty only
+// when the import changed nothing.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "flightplan/plan.h"
 #include "fuzz/check.h"
@@ -40,6 +43,40 @@
     return count;
 }
 
+// A point's name as the log shows it: clean, and no longer than the log can hold.
+void RequireRepere(std::string_view repere, const char* dirty, const char* tooLong) {
+    RequireText(repere, dirty);
+    fuzz::Require(CodePoints(repere) <= planimport::kMaxRepere, tooLong, repere);
+}
+
+// Each point of the plan is the origin, reached by a leg, or named among those left out; the
+// legs beyond one for each point reached are the parts of the splits.
+void RequireAccounted(const std::vector<flightplan::Waypoint>& points,
+                      const planimport::Route& route, std::string_view bytes) {
+    const common::LatLon* first = nullptr;
+    std::size_t positioned = 0;
+    for (const flightplan::Waypoint& p : points) {
+        if (!p.position) continue;
+        if (first == nullptr) first = &*p.position;
+        ++positioned;
+    }
+    fuzz::Require(first != nullptr && route.origin.position == *first,
+                  "an origin that is not the first position", bytes);
+    fuzz::Require(route.withoutPosition.size() == points.size() - positioned,
+                  "points without position that are not all named", bytes);
+    fuzz::Require(route.tooClose.size() + 1 < positioned, "a route that reaches no point", bytes);
+    const std::size_t reached = positioned - 1 - route.tooClose.size();
+    fuzz::Require(route.splits.size() <= reached, "more splits than points reached", bytes);
+    std::size_t legs = reached;
+    for (const planimport::Split& split : route.splits) {
+        RequireRepere(split.repere, "a split that is not clean UTF-8", "a long split");
+        fuzz::Require(split.parts >= 2, "a split of fewer than two parts", bytes);
+        legs += static_cast<std::size_t>(split.parts) - 1;
+    }
+    fuzz::Require(route.legs.size() == legs, "a number of legs that does not match the points",
+                  bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,22 +105,32 @@
 
     const auto built = planimport::BuildRoute(plan.points, {2026, 6, 15});
     if (const auto* e = std::get_if<planimport::RouteError>(&built)) {
+        fuzz::Require(!e->message.empty(), "an empty route refusal", bytes);
         RequireText(e->message, "a route refusal that is not printable UTF-8");
         return 0;
     }
     const planimport::Route& route = std::get<planimport::Route>(built);
     fuzz::Require(!route.legs.empty() && route.legs.size() <= planimport::kMaxLegs,
                   "a route of no leg or too many", bytes);
-    RequireText(route.origin.repere, "an origin that is not clean UTF-8");
-    fuzz::Require(CodePoints(route.origin.repere) <= planimport::kMaxRepere, "a long origin",
-                  route.origin.repere);
+    RequireRepere(route.origin.repere, "an origin that is not clean UTF-8", "a long origin");
     for (const planimport::Leg& leg : route.legs) {
-        RequireText(leg.repere, "a waypoint that is not clean UTF-8");
-        fuzz::Require(CodePoints(leg.repere) <= planimport::kMaxRepere, "a long waypoint",
-                      leg.repere);
+        RequireRepere(leg.repere, "a waypoint that is not clean UTF-8", "a long waypoint");
         fuzz::Require(leg.Rm >= 1 && leg.Rm <= 360, "Rm out of 1..360", bytes);
         fuzz::Require(leg.D >= 0 && leg.D <= 400, "D out of 0..400", bytes);
     }
-    RequireText(planimport::ImportNotice(route), "a notice that is not printable UTF-8");
+    for (const std::string& name : route.withoutPosition) {
+        RequireRepere(name, "a skipped point that is not clean UTF-8", "a long skipped point");
+    }
+    for (const std::string& name : route.tooClose) {
+        RequireRepere(name, "a dropped point that is not clean UTF-8", "a long dropped point");
+    }
+    RequireAccounted(plan.points, route, bytes);
+
+    fuzz::Require(!route.outsideModelValidity, "a date of 2026 outside the model's years", bytes);
+    const std::string notice = planimport::ImportNotice(route);
+    RequireText(notice, "a notice that is not printable UTF-8");
+    const bool unchanged =
+        route.withoutPosition.empty() && route.tooClose.empty() && route.splits.empty();
+    fuzz::Require(notice.empty() == unchanged, "a notice that does not match the route", bytes);
     return 0;
 }
